The fuzz run of the RTF reader always reads the same 20,000 inputs from one fixed seed. Trying other inputs or a longer run means rebuilding, and if the reader crashes or hangs, nothing shows which input did it.

Let the command line set this: `--fuzz_seed=N`, `--fuzz_inputs=N`, `--fuzz_keep=FILE` to hold the input being read, and `--fuzz_replay=FILE` to time one saved input in a benchmark of its own. Writing the kept input should not count in the time. A bad `--fuzz_` option should stop the program with a message. Without options, the inputs stay as they are.

The fuzz benchmark creates its generator as `rng(1024)` and loops `round` from 0 to 19,999. Both numbers are literals, so each run of the program gives the reader exactly the same 20,000 inputs. That suits comparing times, but as a search for faults it finds nothing new after the first clean run. A different seed or a longer run needs a changed source and a rebuild.

The second gap shows when the reader fails. The comment on the seed says that a failing input comes up again, and that is true, but only as one of 20,000 in the same loop. If `Rtf::readDocument` or `Rtf::plainText` crashes or never returns, the benchmark has recorded neither the round nor the bytes. Someone then needs a debugger to get the input out of the process.

I want four options with a common prefix: `--fuzz_seed`, `--fuzz_inputs`, `--fuzz_keep` and `--fuzz_replay`. Their values go into one small struct, `g_fuzz`, whose initial values are the present seed of 1024 and the present count of 20,000. A run without options therefore produces the same sequence of inputs as it does now, and its figure can still be compared with earlier ones.

An alternative is to make the seed and count benchmark arguments through `Arg`. Those are fixed at registration, so the values would still be compiled in, and they would also appear in the benchmark's name. Anyone who filters or compares by the name `BM_RtfReaderFuzz` would notice. Environment variables would work too, since `main` already sets one for Qt, but a mistyped variable is silently ignored. Command line options sit beside the library's own flags and can be checked.

The options are read in `main`, after `QApplication` is constructed and before `runOnEmbeddedServer`. That helper passes the arguments to `benchmark::Initialize`, which leaves flags it does not know alone, so I do not need to take mine out of `argv`. In the other direction, `readFuzzOptions` skips every argument that does not begin with `--fuzz_`, so the library's flags get through untouched.

Since the library does not complain about unknown flags, my function has to. An unknown `--fuzz_` name, a number that does not parse, a count below 1 or an empty file name prints the offending argument with a usage line on stderr, and `main` returns 1 before the server is started. Otherwise `--fuzz_input=50`, with the last letter missing, would run the full 20,000 and look like a success.

Take `--fuzz_seed=7 --fuzz_inputs=100` as an example. With the present lines neither argument has any effect: the generator starts from 1024 and 20,000 inputs are read. With the new lines the generator starts from 7 and `round` goes from 0 to 99. Because the kind of input is chosen by `round % 4`, each of the four kinds comes up 25 times. Now take `--fuzz_inputs=20k`. Today it is ignored, whereas `toInt` will reject it and the program will stop with the message.

There is one generator for the whole run, and its draws do not depend on the count. Inputs 0 to 19,999 of a run with `--fuzz_inputs=50000` are therefore the same as those of a default run with the same seed, and the longer run simply goes on from there. I put this in the comment on the seed, because it means that a longer run repeats the shorter one before it reaches new inputs.

To preserve a failing input, I write the bytes to the `--fuzz_keep` file before the reader gets them, truncating the file each time. Logging the round number would be cheaper, but it would still leave someone to regenerate the input. With the file, whatever input was being read when the process died or was killed is there as plain bytes. After a run that finishes, the file simply holds the last input. `keepInput` flushes and checks the byte count, so a full disk counts as a failure and does not leave a truncated input that looks complete.

Opening and writing a file for every input would distort the figure, so the write sits between `PauseTiming` and `ResumeTiming`. The pair is reached only when a keep file is given, so the default run does not pay for those calls. If the file cannot be written, the benchmark reports that through `SkipWithError` and returns. Carrying on would defeat the purpose of the option.

The path needs some care. The fuzz run happens after the embedded server has started, and the server may change the current folder of the process; I have not confirmed that it does. I resolve the keep path with `QFileInfo::absoluteFilePath` while the options are being read, so a relative name refers to the folder the user started the program in.

The replay file is read into memory at option time, not when its benchmark runs. An unreadable or empty file is then refused at once. It also makes it safe to give the same file to `--fuzz_keep` and `--fuzz_replay`, because the bytes are already held before the fuzz run overwrites the file. The replay is a separate benchmark, `BM_RtfReaderReplay`, which `main` registers only when there is an input for it, so the list of benchmarks is otherwise unchanged. I do not fix its iteration count, because a single input is usually too short to time in one pass. The usual way to run it is together with `--benchmark_filter=Replay`, as the header comment says.

Both benchmarks have to treat an input identically, or a replay could miss the failure. I move the body that makes a fresh `QTextDocument`, calls `readDocument`, ignores its result and then calls `plainText` into `readInput`, and both call it. The comment above the fuzz benchmark also needs mending. It promises 20,000 inputs, which becomes only the default, and it calls the figure the time per input, although with 20,000 inputs inside one iteration the figure is the time of the whole run and `SetItemsProcessed` supplies the rate.

A check should pin down that a run without options still starts from 1024 and reads 20,000 inputs, and that the same seed and count leave the same bytes in the keep file on two runs. It should also cover the refusals: a count of 0, a seed with letters in it, an unknown `--fuzz_` name and a missing replay file should each give exit code 1. Finally, replaying a kept file should report a `bytes` counter equal to the size of that file.

@@ -1,6 +1,14 @@
 // Notes figures on the embedded server: saving and loading the notes of an object with a 1 MB document
 // (the editor's RTF written, the storage form and search text made, the row stored; and back into a
 // document), and a longer fuzz run of the RTF reader over damaged and random input.
+//
+// Options of the fuzz run, beside those of the benchmark library:
+//   --fuzz_seed=N       the seed of the inputs (1024)
+//   --fuzz_inputs=N     how many inputs are read (20000)
+//   --fuzz_keep=FILE    each input is written to FILE before it is read, so one that crashes or hangs the
+//                       reader is left there
+//   --fuzz_replay=FILE  adds BM_RtfReaderReplay, which reads the bytes of FILE as its one input; with
+//                       --benchmark_filter=Replay it runs alone
 #include "BenchSchema.h"
 #include "DbSession.h"
 #include "Dbsqlwork2unit.h"
@@ -13,6 +21,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -20,6 +29,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 // Puts notes text through saving, loading and damaged input. setUp makes one session and its
@@ -28,6 +38,54 @@
 // of registration arranges. The fuzz run works in memory and needs no session.
 DbSession *g_db;
 const QString kTsk = QStringLiteral("20261202000000000001");
+
+// What the fuzz run reads; the values here are those of a run without options.
+struct FuzzOptions {
+    quint32 seed = 1024;
+    int inputs = 20000;
+    QString keepFile;  // absolute; empty = the inputs are not kept
+    QByteArray replay; // the bytes of the --fuzz_replay file; empty = no replay
+};
+FuzzOptions g_fuzz;
+
+// Reads the --fuzz_ options into g_fuzz. False, and told on stderr, at one that is unknown or has no usable
+// value. The other arguments are the benchmark library's, which passes over these without a word.
+bool readFuzzOptions(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith("--fuzz_"))
+            continue;
+        const QString name = arg.section('=', 0, 0);
+        const QString value = arg.section('=', 1);
+        bool ok = false;
+        if (name == "--fuzz_seed") {
+            g_fuzz.seed = value.toUInt(&ok);
+        } else if (name == "--fuzz_inputs") {
+            g_fuzz.inputs = value.toInt(&ok);
+            ok = ok && g_fuzz.inputs > 0;
+        } else if (name == "--fuzz_keep") {
+            // Made absolute now: the server may change the current folder when it starts.
+            g_fuzz.keepFile = QFileInfo(value).absoluteFilePath();
+            ok = !value.isEmpty();
+        } else if (name == "--fuzz_replay") {
+            // Read now, so that the same file can be given to --fuzz_keep.
+            QFile f(value);
+            if (f.open(QIODevice::ReadOnly))
+                g_fuzz.replay = f.readAll();
+            ok = !g_fuzz.replay.isEmpty();
+        }
+        if (!ok) {
+            std::fprintf(stderr,
+                         "bad option: %s\n"
+                         "fuzz options: --fuzz_seed=N, --fuzz_inputs=N (1 or more), --fuzz_keep=FILE, "
+                         "--fuzz_replay=FILE (readable and not empty)\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 bool setUp()
 {
@@ -120,12 +178,38 @@
 }
 BENCHMARK(BM_NotesLoad1MB)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The reader over 20,000 damaged and random inputs; the figure is the time per input.
+// One input through the document reader and the plain-text reader.
+void readInput(const QByteArray &rtf)
+{
+    QTextDocument doc;
+    // The result is ignored because a refusal is a valid outcome here; the input then goes
+    // through plainText as well.
+    Rtf::readDocument(rtf, doc);
+    benchmark::DoNotOptimize(Rtf::plainText(rtf));
+}
+
+// Writes the input over the one before it in the --fuzz_keep file; false when it is not wholly written.
+bool keepInput(const QByteArray &rtf)
+{
+    QFile f(g_fuzz.keepFile);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(rtf) == rtf.size() && f.flush();
+}
+
+// The one input of --fuzz_replay; main registers this only when there is one.
+void BM_RtfReaderReplay(benchmark::State &state)
+{
+    for (auto _ : state)
+        readInput(g_fuzz.replay);
+    state.counters["bytes"] = g_fuzz.replay.size();
+}
+
+// The reader over damaged and random inputs, 20,000 unless --fuzz_inputs gives another number; the figure
+// is the time of the whole run, and items_per_second counts the inputs.
 void BM_RtfReaderFuzz(benchmark::State &state)
 {
-    // The fixed seed gives the same inputs on every run, so times can be compared and a failing
-    // input comes up again.
-    QRandomGenerator rng(1024);
+    // The same seed gives the same inputs on every run, so times can be compared and a failing
+    // input comes up again. A run with more inputs begins with those of a shorter one.
+    QRandomGenerator rng(g_fuzz.seed);
     QTextDocument sample;
     {
         QTextCursor c(&sample);
@@ -143,7 +227,7 @@
                                   "\\uc", "\\li", "\\'ff", "\\highlight", "\\pard", "\\line "};
     long inputs = 0;
     for (auto _ : state) {
-        for (int round = 0; round < 20000; ++round) {
+        for (int round = 0; round < g_fuzz.inputs; ++round) {
             QByteArray rtf;
             switch (round % 4) {
             case 0:
@@ -170,11 +254,17 @@
                     rtf[rng.bounded(int(rtf.size()))] = char(rng.bounded(256));
                 break;
             }
-            QTextDocument doc;
-            // The result is ignored because a refusal is a valid outcome here; the input then goes
-            // through plainText as well.
-            Rtf::readDocument(rtf, doc);
-            benchmark::DoNotOptimize(Rtf::plainText(rtf));
+            if (!g_fuzz.keepFile.isEmpty()) {
+                // The writing is no work of the reader and stays out of the figure.
+                state.PauseTiming();
+                const bool kept = keepInput(rtf);
+                state.ResumeTiming();
+                if (!kept) {
+                    state.SkipWithError("the --fuzz_keep file cannot be written");
+                    return;
+                }
+            }
+            readInput(rtf);
             ++inputs;
         }
     }
@@ -188,5 +278,9 @@
     // Has to come before QApplication, whose constructor picks the platform plugin.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!readFuzzOptions(argc, argv))
+        return 1;
+    if (!g_fuzz.replay.isEmpty())
+        benchmark::RegisterBenchmark("BM_RtfReaderReplay", BM_RtfReaderReplay)->Unit(benchmark::kMillisecond);
     return BenchSchema::runOnEmbeddedServer(argc, argv, [] { delete g_db; });
 }
